The render code in `RenderSlice` spells out the same work again and again. The level-meter accumulation is written three times, for the channels, the microphone and the master bus. The loops that scale or add a stereo block at one fixed gain are repeated for talk-over, the microphone, the headphone cue, the program share, the monitor level and the master gain. A change to the metering has to be made in three places, and a slip in one of them is easy to miss. Please give the metering and those fixed-gain steps one definition each, so that the order of the stages is easy to read. Output levels and meter readings must stay as they are.

`RenderSlice` does its work in stages: it meters the channels, ducks the music for talk-over, adds the microphone, builds the headphone cue, applies the master gain and meters the master bus. The order matters in several spots and the comments explain why, but the order is hard to follow because every stage is a hand-written loop over frames with separate left and right lines.

The metering is the clearest case. The channel, the microphone and the master bus each start two `double` totals at zero, add the square of every sample plus `kMeterFloor`, hand the totals to `AtomicAdd` as `float`, and raise a frame counter by `frames`. The only differences are which samples are squared and which three atomics receive the result. The floor, the width of the totals and the once-per-slice update are one design decision that currently exists in three copies.

Nothing is computed wrongly today. The risk lies in the next change. If someone alters the floor handling or the accumulation in the master copy only, the three meters stop agreeing with each other, and nothing in the code points to the other two copies. I want the metering rule to live next to `ReadMeter`, which consumes what it produces, so I am adding `FeedMeter` directly above it, with the two sums and the counter in the same order as `ReadMeter` takes them.

The other repetition is the fixed-gain work. Talk-over, the monitor level and the master gain multiply a bus in place by one factor. The cue and the program share add one block to the headphones at one factor. The microphone is a mixture of both. Two small functions cover all of this: `ScaleBlock` multiplies a stereo block in place, and `AddScaled` adds a block to a bus at a gain.

I considered splitting `RenderSlice` into member functions, one per stage. That would need new declarations in the class, and each stage would then need the buses, the frame count and several gains passed along. The stages themselves are short once the loops have names, so free functions in the unnamed namespace give most of the readability without touching the interface. They also state precisely what they depend on, because they cannot reach any member of the mixer.

The level ramp stays out of these helpers. `RampNext` moves the level once per frame, so its gain is not one number for the block. Folding that case into `AddScaled` would need either a per-frame callback or a mode flag, and both would make the simple function harder to read than the loops it replaces.

The channel stage currently flushes denormals and meters in the same loop. `FlushDenormals` already exists and applies the same add-and-subtract of `kDenormalFlush` to a run of samples, so I call it on the channel buffer with `2 * frames` values and then feed the meter from the flushed buffer. The squares are taken from the same flushed values as before, since the old loop squared `l` and `r` after the flush.

The microphone stage needs the most care. Today it computes `l` and `r` as the sample times `micGain`, and uses those for three buses and the meter. I scale the microphone buffer in place first, and everything after that reads the scaled samples. This is safe as long as nothing needs the unscaled samples later and the source fills the buffer for each block. `CAudioSignalSource` promises the second point, because `GetSamples` delivers silence when there is nothing to play. Off air, the buffer is cleared as it is now.

As an example, take a microphone sample of 0.5 with a microphone gain of 0.5 and a master gain of 0.8. The present loop forms 0.25, adds 0.2 to `samplerMicOut`, adds 0.25 to both `phonesOut` and `masterOut`, and adds 0.0625 to the meter total. With the new calls the buffer holds 0.25 after `ScaleBlock`, `AddScaled` contributes 0.2 at the master gain and 0.25 at a gain of 1, and `FeedMeter` squares 0.25 to 0.0625. Multiplying by 1 is exact, so the two plain additions lose nothing.

For a channel, take 100 frames with 0.5 on the left and 0.25 on the right. Both versions add 25 to the left sum, 6.25 to the right sum and 100 to the counter, because the floor of 1e-25 disappears in the rounding of a `float` of that size. For a silent channel only the floor remains, which comes to about 1e-23 per side over the same 100 frames. The helper keeps the floor inside the per-sample expression, so that case is unchanged as well.

The order of the stages has to survive. Talk-over still scales `masterOut` before the microphone is added, so the voice is not ducked with the music. The program share is still taken from `masterOut` before the master gain reaches it, and the test on `programGain` stays, as does the early `continue` for a cue level of zero. The master meter still runs after the effects and the flush. With one call per step, these rules can be checked by reading straight down the function.

There is a cost to weigh on the audio thread. The microphone stage now makes several short passes over the slice where it made one, and the channel stage makes two. Each pass is a plain multiply or add over contiguous floats, and I expect the difference to be small, though I have not measured it. The helpers allocate nothing and take no lock, and the atomics are still touched once per slice and not per sample, which is the property the old comment protects. I move that explanation to `FeedMeter`.

One numeric detail deserves honesty. The arithmetic expressions and their order are the same, but a compiler that is allowed to fuse a multiply and an add may fuse different pairs once the microphone product is stored in the buffer first. That could move the last bit of a sample on such a target. It is far below anything audible, and tests that compare with a normal float tolerance should not notice it.

A test should pin down the values that callers depend on. With constant sources it can check the microphone's share on the sampler, headphone and master buses for gains other than 1, and check that talk-over lowers only the music on the master bus. It should also read all three meters after a known block and compare them with levels worked out by hand. Rendering two blocks in a row with the microphone on air is worth including, because it would reveal a microphone gain that is applied twice to the same samples. The device layer passes all the buses through `GetOutputSignalForExternalMixer`, so these checks can go through that public call.

@@ -58,6 +58,20 @@
   float old = target.load(std::memory_order_relaxed);
   while (!target.compare_exchange_weak(old, old + value, std::memory_order_relaxed)) {
   }
+}
+
+// Adds the power of one stereo block to a meter that ReadMeter empties. Totals are gathered
+// locally and added once per block, which keeps the atomic loop out of the per-sample work.
+void FeedMeter(const float (*block)[2], int frames, std::atomic<float>& sumLeft,
+               std::atomic<float>& sumRight, std::atomic<int>& count) {
+  double left = 0.0, right = 0.0;
+  for (int f = 0; f < frames; ++f) {
+    left += block[f][0] * block[f][0] + kMeterFloor;
+    right += block[f][1] * block[f][1] + kMeterFloor;
+  }
+  AtomicAdd(sumLeft, static_cast<float>(left));
+  AtomicAdd(sumRight, static_cast<float>(right));
+  count.fetch_add(frames, std::memory_order_relaxed);
 }
 
 // Mean square of the sums as a level in dB, then the sums start again.
@@ -422,6 +436,22 @@
 
 namespace {
 
+// Multiplies a stereo block in place by one gain.
+inline void ScaleBlock(float (*block)[2], float gain, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    block[f][0] *= gain;
+    block[f][1] *= gain;
+  }
+}
+
+// Adds a stereo block to a bus at one gain; the block itself is left as it is.
+inline void AddScaled(float (*bus)[2], const float (*block)[2], float gain, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    bus[f][0] += block[f][0] * gain;
+    bus[f][1] += block[f][1] * gain;
+  }
+}
+
 // One frame of a level ramp: multiply by the step, and stop at the target once
 // passed in the step's direction.
 inline void RampNext(double& cur, double step, double target) {
@@ -475,20 +505,8 @@
     }
 
     // Flush denormals and meter the channel before its gain.
-    double sumLeft = 0.0, sumRight = 0.0;
-    for (int f = 0; f < frames; ++f) {
-      const float l = (buffer[f][0] + kDenormalFlush) - kDenormalFlush;
-      const float r = (buffer[f][1] + kDenormalFlush) - kDenormalFlush;
-      buffer[f][0] = l;
-      buffer[f][1] = r;
-      sumLeft += l * l + kMeterFloor;
-      sumRight += r * r + kMeterFloor;
-    }
-    // Totals are gathered locally and added once per slice, which keeps the atomic loop out of the
-    // per-sample work.
-    AtomicAdd(meterSumLeft_[i], static_cast<float>(sumLeft));
-    AtomicAdd(meterSumRight_[i], static_cast<float>(sumRight));
-    meterCount_[i].fetch_add(frames, std::memory_order_relaxed);
+    FlushDenormals(channelBuffers_[i], 2 * frames);
+    FeedMeter(buffer, frames, meterSumLeft_[i], meterSumRight_[i], meterCount_[i]);
 
     float(*bus)[2] = nullptr;
     if (i < 2) {
@@ -548,37 +566,21 @@
   if (CAudioSignalSource* micSource = micSource_.load(std::memory_order_acquire)) {
     // Must come before the microphone is added, so that only the music is lowered on the master
     // bus and the voice keeps its level.
-    if (talkOver) {
-      for (int f = 0; f < frames; ++f) {
-        masterOut[f][0] *= kTalkOverFactor;
-        masterOut[f][1] *= kTalkOverFactor;
-      }
-    }
+    if (talkOver) ScaleBlock(masterOut, kTalkOverFactor, frames);
     float(*mic)[2] = reinterpret_cast<float(*)[2]>(micBuffer_);
     // Off air, the source is not asked for samples and the meter gets no frames.
     if (onAir_.load(std::memory_order_relaxed)) {
       micSource->GetSamples(micBuffer_, frames);
-      const float micGain = micGain_.load(std::memory_order_relaxed);
-      double sumLeft = 0.0, sumRight = 0.0;
-      for (int f = 0; f < frames; ++f) {
-        // The microphone is metered after its gain, so its getter has no trim to add, unlike the
-        // channel getter.
-        const float l = mic[f][0] * micGain;
-        const float r = mic[f][1] * micGain;
-        // Master gain is applied here because this bus is not scaled again; the master bus gets it
-        // later.
-        samplerMicOut[f][0] += l * masterGain;
-        samplerMicOut[f][1] += r * masterGain;
-        phonesOut[f][0] += l;
-        phonesOut[f][1] += r;
-        masterOut[f][0] += l;
-        masterOut[f][1] += r;
-        sumLeft += l * l + kMeterFloor;
-        sumRight += r * r + kMeterFloor;
-      }
-      AtomicAdd(micMeterLeft_, static_cast<float>(sumLeft));
-      AtomicAdd(micMeterRight_, static_cast<float>(sumRight));
-      micMeterCount_.fetch_add(frames, std::memory_order_relaxed);
+      // The gain goes into the buffer itself, which the source fills afresh for the next slice.
+      ScaleBlock(mic, micGain_.load(std::memory_order_relaxed), frames);
+      // Master gain is applied here because this bus is not scaled again; the master bus gets it
+      // later.
+      AddScaled(samplerMicOut, mic, masterGain, frames);
+      AddScaled(phonesOut, mic, 1.0f, frames);
+      AddScaled(masterOut, mic, 1.0f, frames);
+      // The microphone is metered after its gain, so its getter has no trim to add, unlike the
+      // channel getter.
+      FeedMeter(mic, frames, micMeterLeft_, micMeterRight_, micMeterCount_);
     } else {
       std::memset(micBuffer_, 0, bytes);
     }
@@ -593,46 +595,23 @@
     const float k = pflFactor_[i].load(std::memory_order_relaxed) *
                     channelGain_[i].load(std::memory_order_relaxed) * veto;
     if (k == 0.0f) continue;  // adds nothing
-    const float(*buffer)[2] = reinterpret_cast<const float(*)[2]>(channelBuffers_[i]);
-    for (int f = 0; f < frames; ++f) {
-      phonesOut[f][0] += buffer[f][0] * k;
-      phonesOut[f][1] += buffer[f][1] * k;
-    }
+    AddScaled(phonesOut, reinterpret_cast<const float(*)[2]>(channelBuffers_[i]), k, frames);
   }
   // Taken before master gain and effects, so neither the master level nor the effects change the
   // program heard in the headphones.
   const float programGain = programGain_.load(std::memory_order_relaxed);
-  if (programGain > 0.0f) {
-    for (int f = 0; f < frames; ++f) {
-      phonesOut[f][0] += programGain * masterOut[f][0];
-      phonesOut[f][1] += programGain * masterOut[f][1];
-    }
-  }
-  const float monitorGain = monitorGain_.load(std::memory_order_relaxed);
-  for (int f = 0; f < frames; ++f) {
-    phonesOut[f][0] *= monitorGain;
-    phonesOut[f][1] *= monitorGain;
-  }
+  if (programGain > 0.0f) AddScaled(phonesOut, masterOut, programGain, frames);
+  ScaleBlock(phonesOut, monitorGain_.load(std::memory_order_relaxed), frames);
   FlushDenormals(&phonesOut[0][0], 2 * frames);
 
-  for (int f = 0; f < frames; ++f) {
-    masterOut[f][0] *= masterGain;
-    masterOut[f][1] *= masterGain;
-  }
+  ScaleBlock(masterOut, masterGain, frames);
   // Runs after the headphones have taken their share and before the flush and the meter, so the
   // meter shows the bus as it leaves the mixer.
   if (CQZMixerChannel* fx = masterFx_.load(std::memory_order_acquire)) {
     fx->GetSamples(&masterOut[0][0], frames);
   }
   FlushDenormals(&masterOut[0][0], 2 * frames);
-  double sumLeft = 0.0, sumRight = 0.0;
-  for (int f = 0; f < frames; ++f) {
-    sumLeft += masterOut[f][0] * masterOut[f][0] + kMeterFloor;
-    sumRight += masterOut[f][1] * masterOut[f][1] + kMeterFloor;
-  }
-  AtomicAdd(masterMeterLeft_, static_cast<float>(sumLeft));
-  AtomicAdd(masterMeterRight_, static_cast<float>(sumRight));
-  masterMeterCount_.fetch_add(frames, std::memory_order_relaxed);
+  FeedMeter(masterOut, frames, masterMeterLeft_, masterMeterRight_, masterMeterCount_);
 }
 
 // Null can also mean a channel that was added without a source, so it does not prove that the
